The server change tests hardly check what a refused packet leaves behind. The only packet with several changes is an insert followed by a duplicate insert, so a server that kept an edit or a delete from a refused packet would still pass. The stale, duplicate and missing-record tests mostly compare messages.

In those tests, a refusal should be shown to leave the fixture admission's records, items and occurrences as they were. Mixed packets of items, service records and occurrences need coverage when refused, and mixed item packets and multi-occurrence packets when accepted. Existing checks must stay.

The promise under test is that a packet is one transaction: either all its changes are stored or none is. The present packet test exercises this with one shape only, an insert of 0003 followed by an insert of ProductItem, which already exists. It then checks that 0003 is absent and that the record still has two items. That proves the rollback of an insert and says nothing about an edit or a delete.

The gap matters because those kinds fail differently. A delete of an item also takes its occurrences, and a delete of a service record takes its items as well. If the dependent rows were removed outside the packet's transaction, the parent row would return after the refusal and its children would not. A count of two items cannot reveal that loss.

The tests with a single refused change have a related weakness. duplicatesAreRefused sends a copy of a service record under sequence 02 and compares only the message. Its closing check counts the occurrences of ProductItem. A server that answered "Serviço já cadastrado." but stored the copy anyway would pass, because nothing there looks at the records again.

I want one comparison that covers everything a refusal could disturb, rather than a growing list of counts after each call. So I add a helper, contents, that reads the service records of the admission, the items of the fixture record and the occurrences of ProductItem and DishItem. It returns their rows in one QJsonObject. A test takes it before the refused call and compares it afterwards, and any row added, changed or lost makes the two values differ.

The helper has to be safe against failed reads. If it returned partial data, two failing reads could compare equal and hide a broken server. It therefore returns an empty object when any of its four calls fails, and each test verifies that its first reading is not empty. A failed second reading is then empty and cannot equal the first.

I considered a data-driven table of packets, but a modify or delete needs the stored row as its original value, and that row exists only once the server of the current test function is running. A data function would have to describe the packets symbolically and the test body would have to decode them. Separate test functions with plain packets are easier to read, and their names say which guarantee broke.

Each refused packet must fail in whatever order the server handles its changes, so that the test pins down atomicity and not ordering. An edit of ProductItem paired with an insert under ProductItem fails either way. A delete of ProductItem is paired with an insert under DishItem, because pairing it with its own number could legitimately succeed. The same care applies to service records: deleting the first one is paired with a copy of the last one.

Take the packet that deletes ProductItem and then inserts a second DishItem. The expected answer is "Item já cadastrado por outro usuário.", and contents must equal its earlier value, including the one occurrence of ProductItem. If the server restored the item but lost the occurrence, the present kind of check would still find two items and pass. The new comparison finds an empty occurrence list where there was one row, and fails.

For a stale change inside a packet I need an original value that surely differs from the stored one. I read ProductItem and add 1 to QTINFUCONF in the original, then add 1 again for the new value. The field being edited is therefore the one that mismatches, so the refusal does not depend on whether the server compares every column or only the changed ones. The same outdated original serves for a stale delete. Both packets begin with a valid insert of 0003, which must not survive.

Two further refusal causes belong here. A text such as "muito" in QTINFUCONF is refused by name, so a packet that deletes DishItem before it must keep DishItem. An item whose record is missing must also sink the valid insert that precedes it. In that test the comparison shows as well that the admission gains no service record for the orphan's date, since such a record would appear in the list.

Refusals alone would also be satisfied by a server that rejects every packet holding more than one change. So I add the positive side: one packet sets QTINFUCONF of ProductItem to 210, deletes DishItem and inserts 0003. Afterwards the speed is 210, DishItem is gone, 0003 is stored with its 450, and the record again has two items. A second packet stores two occurrences at different minutes, which raises the count for ProductItem from 1 to 3.

The occurrence values are spelled out in full in three places already, and the new packets would repeat them several more times. I move them into a small helper, newOccurrence, that takes the item number, the time and the type. The simultaneous insert test calls it from its threads, which is fine because it only builds a value. The test that passes the extra NMTPOCORINFU field sets that field on the helper's result, so the case it covers stays.

In the stale test the snapshot is taken after the first accepted edit, so the accepted value 210 is part of the expected state. The refused 190 and the refused delete must both leave it alone. A second snapshot follows the delete of DishItem, because the modify of a vanished row must not bring that row back. The existing checks on the speed and the occurrence count remain, since they give a more direct message when they fail.

The comparison assumes that the read methods return the same rows in the same order when nothing has changed, and that no column depends on the moment of reading. This is probably so, but it has to be confirmed on both backends. The cost is four extra calls per snapshot against a local server, which is small beside starting that server for each test function.

@@ -64,6 +64,37 @@
         return result.ok ? rowObjects(result.data) : QVector<QJsonObject>();
     }
 
+    // What the server stores for the fixture admission: its service records, the items of the
+    // fixture record and the occurrences of both fixture items. Compared before and after a
+    // refusal, it shows any row added, changed or lost. An empty object when any read fails: a
+    // test checks that its first reading is not empty, and a failed second one never equals it.
+    QJsonObject contents()
+    {
+        const QString day = iso(recordDay());
+        const ServerResult services =
+            call(QStringLiteral("getServInte"), {AdultWithRecords, admission().toString(Qt::ISODate), BranchAdjust});
+        const ServerResult products = call(QStringLiteral("getConfesco"), {AdultWithRecords, Sequence, day, BranchAdjust});
+        const ServerResult ofProduct =
+            call(QStringLiteral("getOcorrencia"), {AdultWithRecords, Sequence, day, ProductItem, BranchAdjust});
+        const ServerResult ofDish =
+            call(QStringLiteral("getOcorrencia"), {AdultWithRecords, Sequence, day, DishItem, BranchAdjust});
+        if (!services.ok || !products.ok || !ofProduct.ok || !ofDish.ok)
+            return {};
+        const QString rows = QStringLiteral("rows");
+        return {{"records", services.data[rows]},
+                {"items", products.data[rows]},
+                {"productOccurrences", ofProduct.data[rows]},
+                {"dishOccurrences", ofDish.data[rows]}};
+    }
+    // Values of an occurrence of an item of the fixture record, as SetOcorrencia takes them.
+    QJsonObject newOccurrence(const QString &number, const QDateTime &at, const QString &type)
+    {
+        return {{"CDFILIAL", BranchAdjust}, {"CDPACIENTE", AdultWithRecords},
+                {"DTSERVINTE", iso(recordDay())}, {"NRSEQUSERV", Sequence},
+                {"CDSEQUCOPR", number}, {"DTOCORINFU", at.toString(Qt::ISODate)},
+                {"CDTPOCORINFU", type}};
+    }
+
     // Created in init and reset in cleanup, so no server outlives its test function.
     std::unique_ptr<FixtureServer> m_server;
 
@@ -107,6 +138,9 @@
         QJsonObject first = read;
         first["QTINFUCONF"] = 210.0;
         QVERIFY(call(QStringLiteral("SetConfesco"), {changes({change("modify", read, first)})}).ok);
+        // Neither of the two refusals that follow may touch what the first edit left.
+        const QJsonObject afterFirst = contents();
+        QVERIFY(!afterFirst.isEmpty());
         QJsonObject second = read;
         second["QTINFUCONF"] = 190.0;
         // second still names read as its original, but the stored row now holds 210, so it is
@@ -120,18 +154,26 @@
         QCOMPARE(item(ProductItem)["QTINFUCONF"].toDouble(), 210.0);
         // The fixture's single occurrence of the item survives the refused delete.
         QCOMPARE(occurrenceCount(ProductItem), 1);
+        QCOMPARE(contents(), afterFirst);
 
         // A row that is gone cannot be edited either.
         const QJsonObject dish = item(DishItem);
         QVERIFY(call(QStringLiteral("SetConfesco"), {changes({change("delete", dish, {})})}).ok);
+        const QJsonObject withoutDish = contents();
+        QVERIFY(!withoutDish.isEmpty());
         // Original and new values are both the deleted row; with no row left to match, the modify
         // is stale.
         result = call(QStringLiteral("SetConfesco"), {changes({change("modify", dish, dish)})});
         QCOMPARE(result.error, stale);
+        // The refused modify does not bring the row back.
+        QCOMPARE(contents(), withoutDish);
     }
 
     void duplicatesAreRefused()
     {
+        const QJsonObject before = contents();
+        QVERIFY(!before.isEmpty());
+
         // An insert under a number the fixture already uses.
         ServerResult result = call(QStringLiteral("SetConfesco"), {changes({change("insert", {}, newItem(ProductItem))})});
         QCOMPARE(result.error, QStringLiteral("Item já cadastrado por outro usuário."));
@@ -144,10 +186,7 @@
         QCOMPARE(result.error, QStringLiteral("Serviço já cadastrado."));
 
         // Same item, time and type as the fixture's occurrence.
-        QJsonObject occurrence{{"CDFILIAL", BranchAdjust}, {"CDPACIENTE", AdultWithRecords},
-                               {"DTSERVINTE", iso(recordDay())}, {"NRSEQUSERV", Sequence},
-                               {"CDSEQUCOPR", ProductItem}, {"DTOCORINFU", occurrenceTime().toString(Qt::ISODate)},
-                               {"CDTPOCORINFU", OccurrenceType}};
+        QJsonObject occurrence = newOccurrence(ProductItem, occurrenceTime(), OccurrenceType);
         result = call(QStringLiteral("SetOcorrencia"), {changes({change("insert", {}, occurrence)})});
         QCOMPARE(result.error, QStringLiteral("Ocorrência já cadastrada."));
 
@@ -156,7 +195,9 @@
         occurrence["CDTPOCORINFU"] = "999";
         result = call(QStringLiteral("SetOcorrencia"), {changes({change("insert", {}, occurrence)})});
         QCOMPARE(result.error, QStringLiteral("Ocorrência não cadastrada."));
-        // Neither refusal stored anything: the item keeps its one occurrence.
+        // None of the four refusals added, changed or removed a row of the admission.
+        QCOMPARE(contents(), before);
+        // In particular, the item keeps its one occurrence.
         QCOMPARE(occurrenceCount(ProductItem), 1);
     }
 
@@ -170,11 +211,7 @@
         // An hour after the fixture's occurrence, so only the clients' inserts can collide.
         const QDateTime when = occurrenceTime().addSecs(3600);
         const auto occurrence = [&](const QDateTime &at, const QString &type) {
-            return changes({change("insert", {},
-                                   {{"CDFILIAL", BranchAdjust}, {"CDPACIENTE", AdultWithRecords},
-                                    {"DTSERVINTE", iso(recordDay())}, {"NRSEQUSERV", Sequence},
-                                    {"CDSEQUCOPR", ProductItem}, {"DTOCORINFU", at.toString(Qt::ISODate)},
-                                    {"CDTPOCORINFU", type}})});
+            return changes({change("insert", {}, newOccurrence(ProductItem, at, type))});
         };
         // Atomic counters: the threads only count outcomes, and the checks run on the main thread
         // after join.
@@ -272,17 +309,143 @@
         QCOMPARE(item(QStringLiteral("0003"))["HRCONF"].toString(), clock);
     }
 
+    // Each refused packet below fails in whatever order its changes are applied, so these tests
+    // pin down that the packet is one transaction and not the order inside it.
     void packetIsAppliedWholeOrNotAtAll()
     {
+        const QJsonObject before = contents();
+        QVERIFY(!before.isEmpty());
         // The second change repeats the fixture's ProductItem, so the whole packet fails and the
         // valid insert of 0003 before it must be rolled back.
-        const ServerResult result = call(QStringLiteral("SetConfesco"),
-                                         {changes({change("insert", {}, newItem("0003")),
-                                                   change("insert", {}, newItem(ProductItem))})});
+        ServerResult result = call(QStringLiteral("SetConfesco"),
+                                   {changes({change("insert", {}, newItem("0003")),
+                                             change("insert", {}, newItem(ProductItem))})});
         QVERIFY(!result.ok);
         QVERIFY(item(QStringLiteral("0003")).isEmpty());
         // Still just the fixture's two items.
         QCOMPARE(items().size(), 2);
+        QCOMPARE(contents(), before);
+
+        // A valid edit before the duplicate is undone too.
+        const QJsonObject product = item(ProductItem);
+        QJsonObject edited = product;
+        edited["QTINFUCONF"] = 210.0;
+        result = call(QStringLiteral("SetConfesco"),
+                      {changes({change("modify", product, edited), change("insert", {}, newItem(ProductItem))})});
+        QCOMPARE(result.error, QStringLiteral("Item já cadastrado por outro usuário."));
+        QCOMPARE(contents(), before);
+
+        // So is a valid delete, and the occurrence deleted with the item comes back with it. The
+        // duplicate is DishItem here: ProductItem would be free again after the delete.
+        result = call(QStringLiteral("SetConfesco"),
+                      {changes({change("delete", product, {}), change("insert", {}, newItem(DishItem))})});
+        QCOMPARE(result.error, QStringLiteral("Item já cadastrado por outro usuário."));
+        QCOMPARE(contents(), before);
+    }
+
+    void staleChangeRefusesItsWholePacket()
+    {
+        const QJsonObject before = contents();
+        QVERIFY(!before.isEmpty());
+        // An original that differs from the stored row in the very field the modify changes.
+        QJsonObject outdated = item(ProductItem);
+        outdated["QTINFUCONF"] = outdated["QTINFUCONF"].toDouble() + 1.0;
+        QJsonObject edited = outdated;
+        edited["QTINFUCONF"] = outdated["QTINFUCONF"].toDouble() + 1.0;
+        ServerResult result = call(QStringLiteral("SetConfesco"),
+                                   {changes({change("insert", {}, newItem("0003")),
+                                             change("modify", outdated, edited)})});
+        QCOMPARE(result.error, stale);
+        QCOMPARE(contents(), before);
+        // A stale delete takes the valid insert down with it in the same way.
+        result = call(QStringLiteral("SetConfesco"),
+                      {changes({change("insert", {}, newItem("0003")), change("delete", outdated, {})})});
+        QCOMPARE(result.error, stale);
+        QCOMPARE(contents(), before);
+    }
+
+    void badValueRefusesItsWholePacket()
+    {
+        const QJsonObject before = contents();
+        QVERIFY(!before.isEmpty());
+        const QJsonObject product = item(ProductItem);
+        QJsonObject edited = product;
+        edited["QTINFUCONF"] = "muito";
+        // The delete of DishItem is valid, but the number of the modify is not.
+        const ServerResult result = call(QStringLiteral("SetConfesco"),
+                                         {changes({change("delete", item(DishItem), {}),
+                                                   change("modify", product, edited)})});
+        QVERIFY(!result.ok);
+        QVERIFY2(result.error.contains(QStringLiteral("QTINFUCONF")), qPrintable(result.error));
+        QCOMPARE(contents(), before);
+    }
+
+    void refusedPacketKeepsTheServiceRecords()
+    {
+        const QJsonObject before = contents();
+        QVERIFY(!before.isEmpty());
+        const QVector<QJsonObject> stored = records();
+        QCOMPARE(stored.size(), 2);
+        // The new weight is valid; the copy of the same record under another sequence is a
+        // duplicate.
+        const QJsonObject record = stored.first();
+        QJsonObject edited = record;
+        edited["NRSERVPESO"] = 70.25;
+        QJsonObject copy = record;
+        copy["NRSEQUSERV"] = "02";
+        ServerResult result = call(QStringLiteral("SetServInte"),
+                                   {changes({change("modify", record, edited), change("insert", {}, copy)})});
+        QCOMPARE(result.error, QStringLiteral("Serviço já cadastrado."));
+        QCOMPARE(contents(), before);
+
+        // Deleting the record would take its items and their occurrences; the refusal of the
+        // other record's copy keeps all of them.
+        copy = stored.last();
+        copy["NRSEQUSERV"] = "02";
+        result = call(QStringLiteral("SetServInte"),
+                      {changes({change("delete", record, {}), change("insert", {}, copy)})});
+        QCOMPARE(result.error, QStringLiteral("Serviço já cadastrado."));
+        QCOMPARE(contents(), before);
+    }
+
+    void refusedPacketKeepsTheOccurrences()
+    {
+        const QJsonObject before = contents();
+        QVERIFY(!before.isEmpty());
+        // An occurrence an hour later is new; the second one repeats the fixture's.
+        const ServerResult result =
+            call(QStringLiteral("SetOcorrencia"),
+                 {changes({change("insert", {}, newOccurrence(ProductItem, occurrenceTime().addSecs(3600), OccurrenceType)),
+                           change("insert", {}, newOccurrence(ProductItem, occurrenceTime(), OccurrenceType))})});
+        QCOMPARE(result.error, QStringLiteral("Ocorrência já cadastrada."));
+        QCOMPARE(contents(), before);
+    }
+
+    // The other half of the promise: with nothing to refuse, no change of the packet is skipped.
+    void acceptedPacketAppliesEveryChange()
+    {
+        const QJsonObject product = item(ProductItem);
+        QJsonObject edited = product;
+        edited["QTINFUCONF"] = 210.0;
+        ServerResult result = call(QStringLiteral("SetConfesco"),
+                                   {changes({change("modify", product, edited),
+                                             change("delete", item(DishItem), {}),
+                                             change("insert", {}, newItem("0003"))})});
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(item(ProductItem)["QTINFUCONF"].toDouble(), 210.0);
+        QVERIFY(item(DishItem).isEmpty());
+        QCOMPARE(item(QStringLiteral("0003"))["QTINFUCONF"].toDouble(), 450.0);
+        // One of the fixture's two items is gone and one is new.
+        QCOMPARE(items().size(), 2);
+        // The edited item keeps its occurrence.
+        QCOMPARE(occurrenceCount(ProductItem), 1);
+
+        // Two occurrences in one packet join the fixture's one.
+        result = call(QStringLiteral("SetOcorrencia"),
+                      {changes({change("insert", {}, newOccurrence(ProductItem, occurrenceTime().addSecs(3600), OccurrenceType)),
+                                change("insert", {}, newOccurrence(ProductItem, occurrenceTime().addSecs(3660), OccurrenceType))})});
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(occurrenceCount(ProductItem), 3);
     }
 
     void itemOfAMissingRecordIsRefused()
@@ -291,9 +454,20 @@
         // A record date a week back, where the test expects no record; the item is refused with
         // the missing-record message.
         orphan["DTSERVINTE"] = iso(QDate::currentDate().addDays(-7));
-        const ServerResult result = call(QStringLiteral("SetConfesco"), {changes({change("insert", {}, orphan)})});
+        const QJsonObject before = contents();
+        QVERIFY(!before.isEmpty());
+        ServerResult result = call(QStringLiteral("SetConfesco"), {changes({change("insert", {}, orphan)})});
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(QStringLiteral("não existe mais")), qPrintable(result.error));
+        // No service record is created to hold the item.
+        QCOMPARE(contents(), before);
+
+        // A valid item in the same packet is refused along with the orphan.
+        result = call(QStringLiteral("SetConfesco"),
+                      {changes({change("insert", {}, newItem("0003")), change("insert", {}, orphan)})});
+        QVERIFY(!result.ok);
+        QVERIFY2(result.error.contains(QStringLiteral("não existe mais")), qPrintable(result.error));
+        QCOMPARE(contents(), before);
     }
 
     void deletingAnItemDeletesItsOccurrences()
@@ -527,13 +701,9 @@
         QCOMPARE(occurrenceCount(ProductItem), 0);
         QCOMPARE(items().size(), 2);
         // The extra NMTPOCORINFU field does not stop the insert.
-        QVERIFY(call(QStringLiteral("SetOcorrencia"),
-                     {changes({change("insert", {},
-                                      {{"CDFILIAL", BranchAdjust}, {"CDPACIENTE", AdultWithRecords},
-                                       {"DTSERVINTE", iso(recordDay())}, {"NRSEQUSERV", Sequence}, {"CDSEQUCOPR", DishItem},
-                                       {"DTOCORINFU", occurrenceTime().toString(Qt::ISODate)},
-                                       {"CDTPOCORINFU", OccurrenceType}, {"NMTPOCORINFU", "ignorado"}})})})
-                    .ok);
+        QJsonObject occurrence = newOccurrence(DishItem, occurrenceTime(), OccurrenceType);
+        occurrence["NMTPOCORINFU"] = "ignorado";
+        QVERIFY(call(QStringLiteral("SetOcorrencia"), {changes({change("insert", {}, occurrence)})}).ok);
         // DelConf removes the items, and with them the occurrence just added to DishItem.
         QVERIFY(call(QStringLiteral("DelConf"), record).ok);
         QCOMPARE(items().size(), 0);
